Starting a child process copies far more text than it needs to. Each spawn duplicates every inherited environment entry and every argument into new strings, and each environment change then scans those copies, shifting the later ones when an entry drops out. All of it is thrown away once the child has started. The program starts children for short jobs such as `git blame`, so this cost recurs. A spawn should allocate text just for the variables that the caller sets. The child must receive the same arguments and the same environment, in the same order, as today.

The work before `posix_spawn` is mostly string copying. `child_environment` walks `environ` and calls `env.emplace_back(*entry)` for each entry, so every inherited variable becomes a `std::string`, usually with its own heap allocation. The vector has no reserved capacity, so it also moves those strings as it grows. In `spawn`, `argv_texts` then receives a copy of `options.program` and of every string in `options.args`.

The changes add to that. For each pair in `options.env_changes`, `std::erase_if` runs over the whole vector, and once it drops an entry it moves the later strings down. The cost is therefore the size of the environment times the number of changes, on top of the copies. In the end `pointers_to` reduces both vectors to arrays of `char*`, which is the form that `posix_spawn` takes. The inherited entries were already `char*` in `environ`, and the arguments already sit in `options`, so most of the copies serve no purpose.

I want to build the pointer arrays straight from the existing text. An inherited entry that no change names goes into `envp` as the pointer that `environ` already holds. The arguments are pointed to inside `options`, which is a reference parameter and stays alive until `spawn` returns. The texts that really have to be made are the `NAME=value` strings for variables that the caller sets, because those exist nowhere yet.

A smaller step would be to keep the copies and just reserve capacity. That removes the regrowth but leaves one string per variable and the repeated passes. Caching a copied environment between spawns would avoid more work, but it would go stale as soon as something calls `setenv`. Pointing at the live entries has neither problem, and it needs no new state.

The result must not differ, so I keep the matching rule exactly: an entry matches when it is longer than the name, has `=` at the position just after the name, and starts with the name. I move that condition into `sets_variable`, so that the filter over `environ` and the handling of repeated changes cannot drift apart. Taking the name as everything before the first `=` would look neater, but it would answer differently for an unusual name that itself contains `=`.

Order needs the same care. Today a change erases any earlier entry of that name and appends the new one, so surviving inherited entries come first and the set variables follow. `changed_variables` still applies the changes in sequence over its own small vector, and `environment_pointers` places its texts after the inherited ones. An inherited entry is skipped if any change names it, which gives the same outcome as erasing it when that change is reached.

Take an environment of `PATH=/usr/bin`, `LANG=C` and `HOME=/root`, with changes that set `LANG` to `de` and remove `HOME`. The present code creates three strings, erases `LANG=C`, appends `LANG=de`, and then erases `HOME=/root`. The child gets `PATH=/usr/bin` and `LANG=de`. With the new code just `LANG=de` is created, the pointer to `PATH=/usr/bin` is reused, and the child gets the same two entries in the same order. If the changes set `A` to `1` and then to `2`, both versions pass on just `A=2`. With `inherit_environment` false, both start from nothing and pass just what the changes set.

Pointer lifetime is the main risk. Short strings keep their characters inside the `std::string` object, so a pointer taken while the vector of texts is still growing could dangle. For that reason `changed_variables` finishes first, `env_texts` is a local in `spawn`, and `environment_pointers` takes the addresses afterwards. The arguments need a `const_cast`, because `posix_spawn` is declared with `char* const[]` although it does not write to the strings.

Borrowing from `environ` also means that its entries must stay valid until `posix_spawn` returns. The present loop already reads `environ` without a lock, so changing the environment from another thread during a spawn is unsafe today as well. The period in which that matters becomes longer, though. As far as I know, glibc does not free a replaced entry in `setenv`, but code that hands its own buffer to `putenv` must not reuse it meanwhile. I still have to check that nothing in the program does so.

A test should pin down the behaviour rather than the allocations. It can run a child that prints its environment and compare the output for a replaced variable, a removed one, a name changed twice, and a name that is a prefix of another, such as `LANG` beside `LANGUAGE`. It should also cover an environment that is not inherited, and arguments that are empty or contain spaces. These cases give the same results before and after, so they guard the rewrite directly.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "qor/base/os_error.h"
@@ -50,25 +52,49 @@
   return lift_above_stdio(pipe.read) && lift_above_stdio(pipe.write);
 }
 
-std::vector<std::string> child_environment(const SpawnOptions& options) {
-  std::vector<std::string> env;
+// Whether `entry` ("NAME=value") is one that sets `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// The "NAME=value" texts that the environment changes leave set: the last change of a name wins.
+std::vector<std::string> changed_variables(const SpawnOptions& options) {
+  std::vector<std::string> texts;
+  texts.reserve(options.env_changes.size());
+  for (const auto& [name, value] : options.env_changes) {
+    std::erase_if(texts, [&name](const std::string& entry) { return sets_variable(entry, name); });
+    if (value) texts.push_back(fmt::format("{}={}", name, *value));
+  }
+  return texts;
+}
+
+// The child's argv, pointing into `options`. posix_spawn asks for char* but writes to none of
+// the texts.
+std::vector<char*> argument_pointers(const SpawnOptions& options) {
+  std::vector<char*> pointers;
+  pointers.reserve(options.args.size() + 2);
+  pointers.push_back(const_cast<char*>(options.program.c_str()));
+  for (const auto& arg : options.args) pointers.push_back(const_cast<char*>(arg.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's envp: the inherited entries that no change names, pointed to where they are, then
+// `texts` (from changed_variables), which must stay untouched while the pointers are in use.
+std::vector<char*> environment_pointers(const SpawnOptions& options,
+                                        std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
   if (options.inherit_environment) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      env.emplace_back(*entry);
-    }
-  }
-  for (const auto& [name, value] : options.env_changes) {
-    std::erase_if(env, [&name](const std::string& entry) {
-      return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
-    });
-    if (value) env.push_back(fmt::format("{}={}", name, *value));
-  }
-  return env;
-}
-
-std::vector<char*> pointers_to(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
+      const std::string_view inherited(*entry);
+      const bool replaced =
+          std::any_of(options.env_changes.begin(), options.env_changes.end(),
+                      [inherited](const auto& change) {
+                        return sets_variable(inherited, change.first);
+                      });
+      if (!replaced) pointers.push_back(*entry);
+    }
+  }
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -173,13 +199,11 @@
   }
   posix_spawnattr_setflags(&spawn.attributes, flags);
 
-  std::vector<std::string> argv_texts;
-  argv_texts.reserve(options.args.size() + 1);
-  argv_texts.push_back(options.program);
-  argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
-  std::vector<char*> argv = pointers_to(argv_texts);
-  std::vector<std::string> env_texts = child_environment(options);
-  std::vector<char*> envp = pointers_to(env_texts);
+  // Nothing is copied but the changed variables: the rest points into `options` and this
+  // process's own environment, which are only read until posix_spawn returns.
+  std::vector<char*> argv = argument_pointers(options);
+  std::vector<std::string> env_texts = changed_variables(options);
+  std::vector<char*> envp = environment_pointers(options, env_texts);
 
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
